PlayMusic and SetMusicVolume silently lose their request when they are called before the sound service exists. A scene that asks for its track first and calls EnsureAppServices afterwards therefore stays silent, with no hint why. Music asked for early should begin, at the volume asked for, once EnsureAppServices makes the sound service. If several requests come early, the last track and the last volume count. A request must not outlive the scene that made it. Without a running world the calls should still do nothing, and with the sound service present they should behave as they do today.

Both music calls are a single guarded line today. PlayMusic tests SoundController::Instance() and calls PlayBGM if it gets one, and SetMusicVolume does the same with BGMSource().SetVolume. If the instance is missing, the arguments are discarded and the caller is told nothing. EnsureAppServices later makes the controller, but by then no record of the request is left.

For a sound effect, dropping the call is right, because a click heard seconds late answers nothing. Music is different: a track and a volume describe how the scene should sound from now on, so losing them leaves the whole scene wrong. The result also depends purely on whether the scene calls EnsureAppServices before or after PlayMusic, and nothing in the calls warns about that order. I therefore keep music requests, and I say in the general comment that effects and popups still do nothing without their service.

The obvious alternative is to have PlayMusic create the SoundController itself. I don't want that, because EnsureAppServices makes the services in a fixed order, and a short call that creates one of them would break that order. It would also put the creation rule for SoundController in a second place, and the comment beside the present creation already warns that its Create makes another object at every call. Keeping the request and letting EnsureAppServices deliver it leaves creation where it is.

The next question is where the request lives. Plain variables in the anonymous namespace would survive a scene change, and even the end of a world, so a track requested by one scene could start in another. I would then have to store the world and the scene name beside the request and compare them. A small component on an object in the active scene avoids that bookkeeping, because GameObject::Create without a parent places the object at the root of the active scene, and it is destroyed with that scene. An engine::Ref to the component reads as null once it is destroyed, so I never follow a stale pointer. I deliberately do not make this object persistent.

The component holds an optional track name, its loop flag and an optional volume. The two optionals are independent, since a caller may ask for only one of them. If only a track was requested, the controller keeps whatever volume it woke with, and if only a volume was requested, no music starts. A second PlayMusic overwrites the first, which matches the music source, where a new track replaces the one before it.

EnsureAppServices delivers the request directly after SoundController::Create, and only in the branch where the controller was missing. If the controller already exists, music calls have been going straight to it, and replaying an older request could replace a newer track. The cost is that a controller made by some other route does not pick the request up. As far as I know the shell makes it only here, but that still has to be checked. On delivery the volume goes first and the track second, so the track never starts at the wrong loudness. Create probably applies the saved volumes while the controller wakes, so a waiting volume replaces the saved one, exactly as a direct SetMusicVolume call does afterwards.

Take PlayMusic("title", true) followed by SetMusicVolume(0.3f) with no controller, and then EnsureAppServices(false). Under the present lines both calls return without effect, and the new controller has received neither "title" nor 0.3. With the new lines the waiting component holds "title", true and 0.3. EnsureAppServices creates the controller, sets its music source to 0.3, calls PlayBGM("title", true), clears the Ref and destroys the waiting object. If PlayMusic("battle", false) had also been called before EnsureAppServices, only "battle" would start, and it would not loop.

Two edge cases need care. Without a current world there is no scene to hold the object, so the helper returns null and both calls do nothing, as they do now. A track name missing from the table is not checked when the request is made, because the tables belong to the controller. PlayBGM logs it on delivery, which is later than the call but still in the scene that asked.

Callers that run with the controller present see no difference: the same PlayBGM and SetVolume calls are made with the same arguments, and no waiting object is created. I also reword the comment in SetMusicVolume. It says the value is not stored, which would now be misleading, when the point is that it is not saved as a preference and a saved "BGMVolume" can still replace it.

A test should request a track and a volume in a world without the controller, call EnsureAppServices(false), and check the music source's clip, loop flag and volume. A second test should make two early requests and expect the later one. A third should request a track, load another scene, then call EnsureAppServices and expect no music from the first scene. That one matters most, since it pins the reason for tying the request to the scene. A last, short one should call both functions with no world and expect them simply to return.

@@ -1,5 +1,7 @@
 // The services the shell makes and the calls by which it reaches them.
 #include "core/shell/AppServices.h"
+
+#include <optional>
 
 #include "core/save/CloudDataSynchronizer.h"
 #include "core/save/SaveDataController.h"
@@ -16,6 +18,7 @@
 #include "core/tables/GameVocabulary.h"
 #include "core/tables/SpriteDictionary.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -24,12 +27,45 @@
 
 // Makes the game's services in a fixed order and gives the shell short calls to reach them.
 // EnsureAppServices may run again: singletons that exist are kept and missing ones are made. The
-// short calls look their instance up each time; those for sound and popups do nothing without one,
-// while scene loading falls back to the current world.
+// short calls look their instance up each time. Without one, a music request waits in the current
+// scene until EnsureAppServices makes the sound service, effects and popups do nothing (an effect
+// heard late would answer nothing), and scene loading falls back to the current world.
 template <typename T>
 void EnsureService(const char* name) {
     if (T::Instance()) return;
     engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// What was asked of the music while no SoundController existed. Its object is not persistent: it
+// goes with the scene that asked, so no later scene starts with that scene's track.
+class WaitingMusic : public engine::Component {
+public:
+    std::optional<std::string> track;  // the last track asked for
+    bool loop = false;                 // whether `track` loops
+    std::optional<float> volume;       // the last volume asked for
+};
+
+engine::Ref<WaitingMusic> waitingMusic;
+
+// The waiting request of the current scene, made when there is none; null without a current world.
+WaitingMusic* KeepMusicWaiting() {
+    if (WaitingMusic* waiting = waitingMusic.Get()) return waiting;
+    if (!engine::World::Current()) return nullptr;
+    WaitingMusic* made = engine::GameObject::Create("WaitingMusic")->AddComponent<WaitingMusic>();
+    waitingMusic = engine::Ref<WaitingMusic>(made);
+    return made;
+}
+
+// Gives the waiting request to the sound service and removes it.
+void StartWaitingMusic() {
+    WaitingMusic* waiting = waitingMusic.Get();
+    SoundController* sound = SoundController::Instance();
+    if (!waiting || !sound) return;
+    // The volume comes first, so the track starts at it.
+    if (waiting->volume) sound->BGMSource().SetVolume(*waiting->volume);
+    if (waiting->track) sound->PlayBGM(*waiting->track, waiting->loop);
+    waitingMusic.Reset();
+    Destroy(waiting->gameObject);
 }
 
 }  // namespace
@@ -41,7 +77,11 @@
     if (!PopUpController::Instance()) PopUpController::Create();
     if (!LoadingPageScript::Instance()) LoadingPageScript::Create();
     // The test matters here, since SoundController::Create makes another object at every call.
-    if (!SoundController::Instance()) SoundController::Create();
+    if (!SoundController::Instance()) {
+        SoundController::Create();
+        // Only for a new controller: one that existed has taken the music calls itself.
+        StartWaitingMusic();
+    }
     EnsureService<CheckNetwork>("CheckNetwork");
     // Without a synchronizer, SaveProgress builds no document and only flushes changed
     // preferences, and MergeJSONAndSave writes neither copy.
@@ -60,13 +100,25 @@
 }
 
 void PlayMusic(const std::string& name, bool loop) {
-    if (SoundController::Instance()) SoundController::Instance()->PlayBGM(name, loop);
+    if (SoundController* sound = SoundController::Instance()) {
+        sound->PlayBGM(name, loop);
+        return;
+    }
+    // A later track replaces an earlier one, as it does on the music source.
+    if (WaitingMusic* waiting = KeepMusicWaiting()) {
+        waiting->track = name;
+        waiting->loop = loop;
+    }
 }
 
 void SetMusicVolume(float volume) {
-    // Changes the source only and does not store the value, so a saved "BGMVolume" replaces it at
-    // the next ApplySavedVolumes.
-    if (SoundController::Instance()) SoundController::Instance()->BGMSource().SetVolume(volume);
+    // Changes the source only and does not save the value as a preference, so a saved "BGMVolume"
+    // replaces it at the next ApplySavedVolumes.
+    if (SoundController* sound = SoundController::Instance()) {
+        sound->BGMSource().SetVolume(volume);
+        return;
+    }
+    if (WaitingMusic* waiting = KeepMusicWaiting()) waiting->volume = volume;
 }
 
 void StartSceneLoading(const std::string& sceneName, const std::string& korean, const std::string& english) {
